The error message boxes assume that an error's text is neither blank nor very long. A blank message opens a box that says nothing, and messages that differ only in whitespace open separate, equally empty boxes. A message of many lines, or of several thousand characters, makes the box grow with the text until OK can lie below the edge of the screen.

A box should always say something, share one box between blank messages, and stay a reasonable size, with the full text of a long message still readable from it. Ordinary short messages must look exactly as they do now.

Both kinds of error box take their text straight from the message. `RepeatedText` converts the `std::string` with `QString::fromStdString` and only adds a counter when `count` is above 1, and `ShowErrorAndWait` passes the same conversion directly to the `QMessageBox` constructor. Nothing between the message and the label looks at what the text contains. That is fine for a one-line device error, but it fails at both ends of the range.

At the short end, an exception can have an empty `what()`, and a caller can build a message that turns out to be only a line break. The user then gets a critical box with an icon, an OK button and no text. With repeats it gets odder: for the message "" and a count of 3, `RepeatedText` returns "\n\n(3 times)", so the box reports that something happened three times without saying what.

Blank messages also defeat the rule of one box per distinct text. The search in `Show` compares `b->message == message`, so "" and "\n" count as different and open two boxes that look the same. `FindOpen` makes the same comparison. The user can't tell such messages apart, so as far as the boxes are concerned they are one text.

At the long end, the cause is that a `QMessageBox` label does not scroll. The box grows with its text, and with enough lines the OK button ends up below the edge of the screen. This matters most in `ShowErrorAndWait`, which holds its caller in `box.exec()` until the box is dismissed. The non-modal boxes suffer too, because the repeat counter goes after the text and is the first thing to disappear.

I want one place that decides what a box shows. `SplitForBox` takes the message and returns two strings: `shown` for the label, and `details`, which holds the whole message when the label leaves part of it out and is empty otherwise. `RepeatedText` starts from `shown`, so the counter follows the shortened text and stays in view. `ShowErrorAndWait` uses `shown` directly, because it has no counter.

Cutting the text alone would be simpler, but the end of a long error is often the useful part, and losing it would be worse than an awkward box. `QMessageBox` already offers `setDetailedText`, which puts the full text in a scrollable pane behind a button. `AddDetails` uses it only when there are details, so an ordinary message keeps a box with a single OK button. A custom dialog with a scrolling text field would also work, but it is far more code than this needs.

The limits are 20 lines and 1000 characters, whichever comes first. Both are needed. The line limit handles a listing with many short lines, and the character limit handles a single long line that the label wraps into many. I can't derive the exact values from anything in the program; they are meant to be generous for an error text and still modest on a small screen. As named constants they are easy to adjust.

`ShownLength` looks for the twentieth line break and ends the text there, then applies the character limit. A `QString` stores UTF-16, so a cut at exactly 1000 could fall between the two halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, the cut moves back by one. Nothing else about the position needs care, since the dots go on a line of their own.

Whitespace around a long message needs some thought. Thirty line breaks after a short error should neither push OK down nor produce dots for text that isn't there. So when the message does not fit as it stands, I measure its trimmed form. If that fits, it is shown whole and without details; if it doesn't, the cut is made in the trimmed text, which also ensures that the shown part starts with something visible. A message that fits untrimmed passes through unchanged, including a trailing line break.

Take a message with the thirty lines "line 1" to "line 30". Under the present lines, `RepeatedText(message, 1)` returns all thirty. Under the new ones it returns "line 1" to "line 20" followed by a line with "...", and the details hold all thirty. "Output device not open" with a count of 3 still gives "Output device not open\n\n(3 times)", because it is well inside both limits and nothing is trimmed from it.

For a blank message, `shown` becomes "Unknown error", so a count of 3 now gives "Unknown error\n\n(3 times)". I make the replacement at the boxes and leave the message itself alone: `b->message` still stores what arrived, and a replaced error display is a separate consumer that may have its own idea of an empty text. The matching moves to `SameBox`, which accepts equal messages or two blank ones. After "" and then "\n" there is one box with a count of 2. `Show` and `FindOpen` must both use it, or `BoxText("\n")` would miss the box that `Show` had just counted up.

I deliberately don't extend `SameBox` to long messages whose shown parts agree. Two listings with the same first twenty lines can differ further down, and merging them would hide the second one, since the details belong to the first. They keep separate boxes, as different texts do today.

The details button has a side effect I need to cover. With a single button, Qt takes that button as the escape button. With a second one, it depends on the Qt version whether it still finds OK by itself, and a `QMessageBox` without an escape button ignores `close()`. `CloseAll` promises to close the boxes as if the user had pressed OK, so a long error could otherwise stay on the screen. `AddDetails` therefore names OK as the escape button whenever it adds details. In `Show` it runs right after construction and before the box is shown, and in `ShowErrorAndWait` it runs before `exec()`.

The tests should pin down the boundaries through `TErrorBoxes`. Twenty lines come back from `BoxText` unchanged, while twenty-one come back as the first twenty plus the dots; likewise 1000 characters against 1001. "" followed by "\n" should leave `OpenCount()` at 1 and `BoxText("")` at "Unknown error\n\n(2 times)". A surrogate pair straddling position 1000 should yield no half character, and `CloseAll` should bring the count to 0 with a long message open. Whether 20 lines suits a small screen with a large font still has to be checked by eye.

@@ -15,13 +15,75 @@
 
 namespace {
 
+// The most that a message box shows of one message. The label of the box does not scroll, so a
+// longer text would make the box outgrow the screen and leave the OK button below its edge. The
+// lines bound a listing, the characters a single long line that the label wraps.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+bool IsBlank(const std::string& message) {
+  return QString::fromStdString(message).trimmed().isEmpty();
+}
+
+// Whether two messages share one box: equal ones do, and so do blank ones, which all look the
+// same to the user.
+bool SameBox(const std::string& a, const std::string& b) {
+  return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// How much of the text, from its start, is within the limits; its size when all of it is.
+qsizetype ShownLength(const QString& text) {
+  qsizetype newline = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0) break;
+  }
+  qsizetype end = newline < 0 ? text.size() : newline;
+  if (end > kMaxShownChars) {
+    end = kMaxShownChars;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return end;
+}
+
+struct TBoxText {
+  QString shown;    // for the label; never blank
+  QString details;  // the whole message when the label leaves some of it out, else empty
+};
+
+TBoxText SplitForBox(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  const QString body = text.trimmed();
+  if (body.isEmpty()) return {QStringLiteral("Unknown error"), QString()};
+  if (ShownLength(text) == text.size()) return {text, QString()};
+  // Too long as it stands. Blank lines around the message must not use up the room, so from
+  // here on only the body counts.
+  const qsizetype length = ShownLength(body);
+  if (length == body.size()) return {body, QString()};
+  return {body.left(length) + QStringLiteral("\n..."), text};
+}
+
+// Lets the user read the whole of a message that the label shows only the start of. To be called
+// before the box is shown.
+void AddDetails(QMessageBox& box, const std::string& message) {
+  const QString details = SplitForBox(message).details;
+  if (details.isEmpty()) return;
+  box.setDetailedText(details);
+  // The details bring a second button. Qt may then not find the escape button by itself, and a
+  // box without one ignores close().
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The label's text for a message that came count times. The counter follows the shortened text,
+// so it stays in view.
 QString RepeatedText(const std::string& message, int count) {
-  QString text = QString::fromStdString(message);
+  QString text = SplitForBox(message).shown;
   if (count > 1) text += QStringLiteral("\n\n(%1 times)").arg(count);
   return text;
 }
@@ -48,7 +110,7 @@
 void TErrorBoxes::Show(const std::string& message) {
   Prune();
   auto it = std::find_if(boxes_.begin(), boxes_.end(),
-                         [&](const auto& b) { return b->message == message && b->Open(); });
+                         [&](const auto& b) { return SameBox(b->message, message) && b->Open(); });
   if (it != boxes_.end()) {
     Box& b = **it;
     ++b.count;
@@ -59,6 +121,7 @@
   b->message = message;
   b->box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(Application().Title()),
                            RepeatedText(message, 1), QMessageBox::Ok);
+  AddDetails(*b->box, message);
   // Non-modal, so the beat goes on while the box is up; it deletes itself when dismissed and
   // the QPointer notices.
   b->box->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,7 +137,7 @@
 
 const TErrorBoxes::Box* TErrorBoxes::FindOpen(const std::string& message) const {
   for (const auto& b : boxes_) {
-    if (b->message == message && b->Open()) return b.get();
+    if (SameBox(b->message, message) && b->Open()) return b.get();
   }
   return nullptr;
 }
@@ -162,7 +225,8 @@
       return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(message), QMessageBox::Ok);
+                    SplitForBox(message).shown, QMessageBox::Ok);
+    AddDetails(box, message);
     // Application-modal and run in a loop of its own: the caller resumes once the user has
     // read it, also when the box is the only window left.
     box.exec();
